When `CodeIndexDefinition` refuses part of an index definition that compiled without error, `FailPosition` does not say where that part begins. A caller gets the error number and its argument, but cannot place the cursor in a long key list. When the compile itself fails, the position counts from the trimmed or unwrapped text, not from the definition the caller passed. After any refusal by `CodeIndexDefinition`, `FailPosition` should be a 1-based position in the definition as passed. For a refused list part, that is where the part begins. Error numbers, error arguments and accepted definitions stay as they are.

`FailPosition` is a public member of the coder, documented as the place where the failing element of the last compile began, with 0 meaning no failure. `CodeIndexDefinition` has two ways to fail. Either `Code` refuses the text and its status is returned directly, or the local `fail` lambda refuses something, before `Code` is called or after `Code` accepted the text. The lambda clears the description, sets `ErrorText` and records the error, but it never touches `FailPosition`. After such a refusal the member holds whatever the last compile left there, which should be 0 if that compile succeeded.

The first path has a different fault. `Code` receives the trimmed text for a list, and for an expression key only what stands inside the parentheses. Any position it leaves therefore refers to that shorter string, while the caller knows only `definition`. I take it from the member's comment and from the 1-based `position` argument that `FailPosition` also counts from 1. `Code` should be checked for that.

I keep one local value, `place`, which is a 1-based position in `definition`. It starts at the first character that is not blank, and `fail` copies it into `FailPosition`. A second small lambda, `failedInCode`, handles a failed compile: it adds `place - 1` to a positive `FailPosition` and returns the status unchanged. A zero stays zero, because shifting it would invent a position that `Code` never gave.

For a list, the walk runs over compiled bytes, which carry no source positions. However, each successful round consumes one part and then one comma, so `place` can move behind the next comma of the definition at the moment the walk accepts a comma byte. The alternative is to put the part's text into `ErrorText`, but that changes an argument callers already receive and still gives no cursor position. Compiling every part separately would provide positions too, but it would change how the list is compiled just to report an error.

Take `Name, City+Zip`, with all three being columns. After `City` the walk finds something other than a comma and calls `fail(98, definition)`. Today `FailPosition` is not set there. With the new lines, `place` moved from 1 to 7 when the comma after `Name` was accepted, so `FailPosition` is 7, the C of `City`. `ErrorText` is still the whole definition and the result is still -98.

For an expression key, the start is worked out just before `Code` is called. It lies behind the opening parenthesis and any blanks, and for a table of level 5 or above also behind the `@` and the blanks after it. If `Code` leaves 1 for `(@Nme)` on such a table, the caller reads 1 today, which is the parenthesis. Afterwards `place` is 3 and the caller reads 3, the N. Refusals that come before this step, such as error 60 for a text that is too long, report the opening parenthesis, since they concern the key as a whole.

There are a few edge cases. A definition of blanks only gives the position one past its end, and an empty one gives 1, so a failure never reports 0 through `fail`. A sign belongs to its part, so a refused descending part is reported at the minus. If no further comma is found in the source, the helper returns the end of the text instead of reading past it. Searching for a plain comma is enough because the parts already accepted are single names with an optional sign and width. A column name that itself contains a comma would move the position too early, and whether the language permits such a name still has to be checked.

A test should pin down the two examples, a list with leading blanks that fails in `Code`, and a refusal in the first part, where `place` has not moved yet. It should also check that `ErrorText` and the returned number are what they were. A successful definition should leave `FailPosition` as `Code` left it, because only the failure paths write to the member.

@@ -47,6 +47,22 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The first position from the given one on that holds no blank; one past the
+// end when only blanks follow.  Positions are 1-based.
+int32_t SkipBlanks(const std::u16string& s, int32_t position) {
+  while (position <= static_cast<int32_t>(s.size()) && IsBlank(s[static_cast<size_t>(position - 1)])) ++position;
+  return position;
+}
+
+// Where the part behind the next comma begins; one past the end when no comma
+// follows.  The parts passed over are single names, so a comma always
+// separates two parts.
+int32_t NextPart(const std::u16string& s, int32_t position) {
+  const size_t comma = s.find(u',', static_cast<size_t>(position - 1));
+  if (comma == std::u16string::npos) return static_cast<int32_t>(s.size()) + 1;
+  return SkipBlanks(s, static_cast<int32_t>(comma) + 2);
 }
 
 // The engine column type that holds a value type.
@@ -103,9 +119,18 @@
 int TVlnCoreCoder::CodeIndexDefinition(const std::u16string& definition, int tableSlot,
                                        const TVlnTableSet& allowedTables, TVlnKeyDescription& description) {
   description.fill(0);
+  // The 1-based position in the definition of what is being examined: the key as a whole, then the
+  // expression or the current part of the list.
+  int32_t place = SkipBlanks(definition, 1);
+  // Code counts from the start of the text it was given, which stands at place in the definition.
+  auto failedInCode = [&](int error) {
+    if (FailPosition > 0) FailPosition += place - 1;
+    return error;
+  };
   // Clearing again on failure keeps a half-filled description from reaching the caller.
   auto fail = [&](int error, const std::u16string& argument) {
     description.fill(0);
+    FailPosition = place;
     ErrorText = argument;
     services_.SetError(error, argument);
     return -error;
@@ -145,9 +170,12 @@
       return fail(60, std::u16string());
     }
     int32_t position = 1;
+    // The expression begins behind the parenthesis and, from level 5 on, behind the "@".
+    place = SkipBlanks(definition, place + 1);
+    if (table->GetLevel() >= 5) place = SkipBlanks(definition, place + 1);
     status = Code(0, tableSlot, position, expression, allowedTables, code, used);
     CollectDefinitionSets = collect;
-    if (status != 0) return status;
+    if (status != 0) return failedInCode(status);
     // The width of a closing format suffix, else the width of the type.
     int width = 0;
     // The walk goes element by element, because a byte inside an operand could equal the suffix
@@ -179,7 +207,7 @@
   int32_t position = 1;
   status = Code(0, tableSlot, position, text, allowedTables, code, used);
   CollectDefinitionSets = collect;
-  if (status != 0) return status;
+  if (status != 0) return failedInCode(status);
   auto& store = VlnVariablesOf(services_);
   const int32_t end = static_cast<int32_t>(code.size()) + 1;
   int elements = 0;
@@ -240,6 +268,8 @@
     // One separator between the elements.
     if (p < end) {
       if (static_cast<uint8_t>(code[static_cast<size_t>(p - 1)]) != CodeByte::Comma) return fail(98, definition);
+      // The source moves on together with the code, one comma for one comma.
+      place = NextPart(definition, place);
       ++p;
     }
   }
